The editor's backdrop is a radial gradient over the whole 920 by 620 window, and each paint works it out again. Before the page is shown, that happens on the message thread while the web view is starting. Once the page covers the editor, the same gradient can still be computed underneath it, where nobody sees it. Painting should be cheap in both phases: repeated paints at one size should not recompute the glow, and an editor hidden by its page should spend almost nothing on its background, where a plain dark fill is enough. The backdrop must look the same as today while it can be seen.

The paint method builds a `juce::ColourGradient` and fills the full component rectangle with it on every call. The gradient is radial, so a software renderer has to find a distance and look up a colour for each pixel in the clip region. None of that depends on anything that changes between paints: the two colours are fixed, and the geometry follows from the component's width and height alone.

At 920 by 620 and a display scale of 1, a full paint covers 570,400 pixels. At a scale of 2 it covers 1840 by 1240, which is 2,281,600 pixels. The host decides how often the window is exposed, so the number of paints is not ours to control. Before the reveal these paints share the message thread with the start of the web view, which is when I least want to spend time on a static picture.

The second waste comes after the reveal. The existing comment already says the glow is seen only until the page is shown over it, yet paint makes no distinction and draws it regardless. Whether JUCE calls our paint under a visible child depends on that child being opaque. The web view probably is on some platforms, but I do not want the cost to hinge on that, so paint should decide for itself.

`revealBrowser` adds to this by calling `repaint()` on the whole editor straight after `browser->setVisible (true)`. In JUCE, a component that becomes visible already invalidates its own area, and this view has the editor's bounds. The extra call therefore marks the same region a second time. If there is no browser, nothing on screen has changed and there is nothing to redraw, so the call can go in that case too.

For the covered case I test the view directly: it exists, it is visible, and its bounds contain the editor's local bounds. I prefer this to checking `revealedBy`, because a reveal reason says why the view was shown, not that it really hides everything. If the view were ever smaller than the editor, the glow would still be drawn around it. When the test holds, paint fills with the gradient's dark outer colour, 0xff050200, rather than returning with nothing drawn. A native view that has not produced its first frame may leave a brief gap, and a defined dark colour is better there than leftover pixels.

For the visible case I render the glow once into an image and draw that image on later paints. The image has to live somewhere between calls. A member would be the obvious home, but it would change the class declaration for something that matters only during the first moments of an editor's life. `juce::ImageCache` fits better: it looks images up by a hash code, and it releases one that nobody else holds once it has gone unused for a while. The pixels are then not kept for as long as the editor stays open, and a second instance opened shortly after the first can use the same picture.

`setBufferedToImage (true)` on the editor would be shorter, but it buffers the component together with its children, and one of those children is a web view. I would rather not put a cache around that. It would also hold a full-size image for the editor's whole lifetime, including the long stretch in which the backdrop is hidden.

Display scale is the case that is easy to get wrong. An image of 920 by 620 stretched onto a screen with a scale of 2 would be resampled, and that could soften the picture. I therefore ask the graphics context for its physical pixel scale factor and render at that resolution, rounding to whole pixels. The cache key contains both pixel dimensions, so moving the window to a monitor with another scale produces a new image instead of stretching the old one. The dimensions are kept at 1 or more, because an image without pixels is not valid.

The gradient keeps its proportions: the centre is at half the width and three tenths of the height, and the outer point is the bottom right corner. Because these are fractions, the same helper can fill the image in pixel units without a transform. At a scale of 1 the centre falls on 460, 186 with the colour 0xff3a1a08, as it does now. At a scale of 2 it falls on 920, 372 in the image, which lands on the same spot once drawn into the local bounds. At a fractional scale, rounding can shift the geometry by less than a pixel, which is not noticeable in a smooth gradient.

Take three full paints before the reveal at a scale of 1. Today they evaluate the gradient for 1,711,200 pixels. With the image, the first paint evaluates 570,400 and copies them to the screen, and the next two only copy. Now take a full paint after the reveal at a scale of 2. Today, if paint is called there, it evaluates 2,281,600 gradient pixels. With the covered test it is one solid fill, and no image is requested at all.

There is a price. The first paint at a given size does slightly more than before, since it renders the whole image and then draws it, even when the host asked for a small region only. At four bytes per pixel the image takes about 2.3 MB at a scale of 1 and about 9.1 MB at a scale of 2, until the cache drops it. I accept that because the memory is short-lived, and every later paint at that size gets cheaper.

A test can paint an unrevealed editor into an image and compare the pixel near 460, 186 and one near the bottom right corner with the two gradient colours, allowing a small tolerance. Painting twice and comparing the results would pin down that the stored picture matches the first one, and a run at a scale of 2 would cover the resolution handling. For the covered case, calling paint directly once the view is visible should give 0xff050200 everywhere. How much time this saves depends on the renderer and still has to be measured on each platform.

@@ -13,6 +13,10 @@
         constexpr int kEditorHeight = 620;
         constexpr int kTimerIntervalMs = 50;
         constexpr juce::uint32 kRevealDeadlineMs = 800;
+
+        // The backdrop's two colours: the glow's centre and its dark outer end.
+        constexpr juce::uint32 kGlowCentreArgb = 0xff3a1a08;
+        constexpr juce::uint32 kGlowEdgeArgb = 0xff050200;
 
         using NativeFunctions::Args;
 
@@ -25,6 +29,47 @@
             return [body] (const Args& args, juce::WebBrowserComponent::NativeFunctionCompletion completion) {
                 completion (body (args));
             };
+        }
+
+        // A warm glow from the upper middle falling off to near-black in the
+        // corner, over an area of the given size.
+        void fillWithGlow (juce::Graphics& g, float w, float h)
+        {
+            g.setGradientFill (juce::ColourGradient (juce::Colour (kGlowCentreArgb), 0.5f * w, 0.3f * h,
+                                                     juce::Colour (kGlowEdgeArgb), w, h,
+                                                     true));
+            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+        }
+
+        // The glow as a picture, sized in physical pixels. A radial gradient is
+        // worked out pixel by pixel, so it is rendered once per size and copied
+        // from then on. JUCE's image cache keeps it between paints and drops it
+        // once it has gone unused for a while, as it does behind a shown page.
+        juce::Image glowImage (int pixelWidth, int pixelHeight)
+        {
+            const auto key = ("tavro editor glow " + juce::String (pixelWidth) + "x" + juce::String (pixelHeight)).hashCode64();
+            auto image = juce::ImageCache::getFromHashCode (key);
+
+            if (image.isNull())
+            {
+                image = juce::Image (juce::Image::RGB, pixelWidth, pixelHeight, false);
+
+                {
+                    // Finished with the image before the cache hands it out.
+                    juce::Graphics g (image);
+                    fillWithGlow (g, static_cast<float> (pixelWidth), static_cast<float> (pixelHeight));
+                }
+
+                juce::ImageCache::addImageToCache (image, key);
+            }
+
+            return image;
+        }
+
+        // Whether the view, in its parent's coordinates, hides all of the area.
+        bool hidesWholeArea (const juce::Component* view, juce::Rectangle<int> area)
+        {
+            return view != nullptr && view->isVisible() && view->getBounds().contains (area);
         }
     }
 
@@ -126,10 +171,10 @@
 
         revealedBy = why;
 
+        // Becoming visible repaints the view's own area, and that is the whole
+        // editor, so the editor needs no repaint of its own.
         if (browser != nullptr)
             browser->setVisible (true);
-
-        repaint();
     }
 
     void TavroAudioProcessorEditor::timerCallback()
@@ -149,15 +194,21 @@
 
     void TavroAudioProcessorEditor::paint (juce::Graphics& g)
     {
-        const auto w = static_cast<float> (getWidth());
-        const auto h = static_cast<float> (getHeight());
-
-        // A warm glow from the upper middle falling off to near-black in the
-        // corner; seen only until the page is shown over it.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a1a08), 0.5f * w, 0.3f * h,
-                                                 juce::Colour (0xff050200), w, h,
-                                                 true));
-        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, h));
+        // The glow is seen only until the page is shown over it. From then on a
+        // plain dark fill does, in case the view has no frame of its own yet.
+        if (hidesWholeArea (browser.get(), getLocalBounds()))
+        {
+            g.fillAll (juce::Colour (kGlowEdgeArgb));
+            return;
+        }
+
+        // Rendered at the display's own resolution, so that drawing it is a
+        // plain copy and the glow stays as smooth on a scaled display.
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const auto pixelWidth = juce::jmax (1, juce::roundToInt (scale * static_cast<float> (getWidth())));
+        const auto pixelHeight = juce::jmax (1, juce::roundToInt (scale * static_cast<float> (getHeight())));
+
+        g.drawImage (glowImage (pixelWidth, pixelHeight), getLocalBounds().toFloat());
     }
 
     void TavroAudioProcessorEditor::resized()
